When memory runs out while a file is being read into memory or a folder is being listed, the open file or folder is never closed, so a program that catches the error and carries on loses a descriptor each time. Saving releases its temporary file and descriptor by hand, through status flags that the next change could easily break. Please make these functions release what they open however they are left. A failed save must still remove its temporary file. Results, failure reasons, the order of candidate names and the saved bytes must stay as they are.

The functions that open something here release it by hand. `ReadWholeFile` calls `::close(fd)` before each `return false` that follows the open, and once more after the loop. The folder loops call `::closedir` after their last entry. That covers every written `return`, but an exception also leaves a function, and on that way out nothing closes the file or the folder.

Exceptions are possible in exactly these stretches. In `ReadWholeFile`, both `data.reserve` and `data.insert` allocate while `fd` is open. In the case-insensitive lookup, `others.emplace_back` allocates while `handle` is open. `FilesIn` does the same with `names.emplace_back`, and the cleanup of stale temporaries builds the string `prefix + entry->d_name` inside its loop. If any of these throws `std::bad_alloc`, the descriptor stays open until the process ends.

A caller that catches the exception and goes on pays for it later. Each failure costs one descriptor, and once the process reaches its limit, unrelated opens fail with reasons that have nothing to do with their cause. The game reads whole clips through `ReadWholeFile`, so a large allocation during a read is a normal event, and one that fails is at least conceivable.

Take a regular file of 20000 bytes, with a `maxBytes` above that. Under the present code, the open succeeds and the size check passes, then `data.reserve(20000)` runs. If that allocation throws, control leaves with `fd` still open, because no `::close(fd)` stands on that path. Under the new code the descriptor belongs to a local `Descriptor` called `file`, whose destructor runs while the stack unwinds. The caller gets the same exception, and `out` is untouched in both versions because it is assigned only at the end.

A folder with the entries "DATA" and "data", asked for the component "Data", shows the same thing for listings. The loop appends both names to `others`, and either append may allocate. If the second throws today, the `DIR*` is lost. With a `FolderListing` as the local variable, unwinding closes the folder. When nothing throws, the sort still puts "DATA" before "data", so the candidates come back in the same order.

I could wrap each loop in a `try` block that closes and rethrows, but that adds another manual release to each function and keeps the pattern that caused the gap. Small owning classes fit better, since the release is then written once per kind of resource. A `std::unique_ptr` with a custom deleter would work for `DIR*`, but a descriptor is a plain `int` with -1 as its empty value, so it needs a class of its own anyway. I prefer two classes that read alike.

`FolderListing` also takes over the step to the next entry. The three loops repeat the same `opendir`, null check, `readdir` and `closedir` sequence, so `NextName` returns the entry's name, or null at the end. It also returns null when the folder could not be opened, which makes the separate null checks unnecessary: the loop body simply never runs. The lookup then returns just the exact match if there was one, `FilesIn` returns an empty vector, and the cleanup does nothing, as now.

The empty prefix needs care. The lookup, the stale-file cleanup, the existence check at the end of the descent and the folder flush after a save each turn an empty prefix into ".". `FilesIn` does not: it hands `dir` to `opendir` as given, so an empty name lists nothing. I therefore keep the "." rule out of `FolderListing` and put it in a helper, `SystemPath`, which the four prefix users call and `FilesIn` does not. Building it into the constructor would make `FilesIn("")` start listing the current folder.

The cleanup and `FilesIn` also ask the same question about an entry: is it a regular file, without following a link? `FilesIn` uses `fstatat` relative to the open folder, while the cleanup builds a full path for `lstat`. I give the listing one `StatRegularFile` that uses the `fstatat` form and fills in the `stat` structure, because the cleanup still needs `st_mtime` for its age rule. Links and folders with matching names are still skipped, and the full path is needed only when a file is actually unlinked.

The save path differs, because I see nothing in it that throws once the temporary exists. Its weakness is that correctness hangs on `ok` and `error` being carried through four steps to a final `if (!ok)` block. An early return added between creation and that block would leave both a descriptor and a temporary file behind. A `TemporaryFile` that unlinks its name unless its rename succeeded allows each step to return at once. The name must be moved into it, not copied, since a copy could throw just after the file was created.

Error numbers need attention, because destructors make system calls too. In `return fail(errno)`, the failure reason is computed from `errno` before any local is destroyed, so a later `close` or `unlink` cannot alter it. `Close` on the descriptor is explicit in the save path because a failing `close` must still count as a failed save. It marks the object as empty before calling `::close`, so the destructor never closes the same number twice. A write or `fsync` error returns before `Close` is reached, so the earlier error is still the one reported.

Declaration order matters as well. `temporary` comes before `file`, and locals are destroyed in reverse order, so after a failed write the descriptor closes first and the name is unlinked second, which is the present sequence. Suppose `SetWriteFaultForTesting(5)` is in force and a save holds 12 bytes. `WriteAll` fails with `ENOSPC` after 5 bytes. Today that sets `ok` to false, and the closing block unlinks the temporary and reports the disk-full reason. In the new form the function returns at the first check with the same reason, and the destructors do the same cleanup. In neither case does the rename run, so the old file keeps its contents.

On success, `RenameOver` records that the rename happened, so the destructor leaves the name alone. The folder flush still follows the rename, its result is still ignored, and the folder's descriptor closes by itself when the function ends.

A test for the leak needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that throws at a chosen call. It should count the entries in `/proc/self/fd` before and after a failed `ReadWholeFile` and a failed `FilesIn`, and expect equal numbers. Further cases worth pinning down are `FilesIn("")` returning nothing, a save under the injected fault leaving the old contents and no ".tmp" file, and a save onto a name held by a folder still reporting `kDirectory` without leaving a temporary behind.

@@ -23,6 +23,87 @@
 
 // Bytes WriteFileAtomic may still write before the injected failure; negative means none.
 std::atomic<long long> writeFaultBudget{-1};
+
+// The path to hand to the system for a prefix. A prefix is prepended to names as it stands, so an
+// empty one means the current folder.
+const char* SystemPath(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix.c_str();
+}
+
+// Owns a file descriptor (negative for none) and closes it however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that must know the outcome; false with errno set on failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder and closes it however the scope is left.
+class FolderListing {
+public:
+    explicit FolderListing(const char* path) : handle_(::opendir(path)) {}
+    ~FolderListing() {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next entry, valid until the next call; null after the last one. A folder
+    // that could not be opened has no entries.
+    const char* NextName() {
+        if (handle_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(handle_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // Fills `info` for an entry that NextName returned; true when it is a regular file itself,
+    // not a link to one.
+    bool StatRegularFile(const char* name, struct stat& info) const {
+        return ::fstatat(::dirfd(handle_), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR* handle_;
+};
+
+// Owns a temporary file by name and removes it however the scope is left, unless RenameOver has
+// put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string&& name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set on failure.
+    bool RenameOver(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
 
 // Keeps the trailing slash: "/opt/game/run" gives "/opt/game/", and a name with no slash gives
 // "./".
@@ -54,18 +135,15 @@
     // lstat does not follow links, so a dangling symbolic link with exactly this name still counts
     // as present.
     if (::lstat((dir + component).c_str(), &info) == 0) found.push_back(component);
-    // The prefix is prepended to names as it stands, so an empty prefix means the current folder.
-    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (handle == nullptr) return found;
+    FolderListing listing(SystemPath(dir));
     std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = listing.NextName()) {
+        const std::string_view name = entry;
         if (name != component && name != "." && name != ".." &&
             EqualIgnoringCase(name, component)) {
             others.emplace_back(name);
         }
     }
-    ::closedir(handle);
     // Byte order puts capitals first: "DATA" sorts before "Data", which sorts before "data".
     std::sort(others.begin(), others.end());
     found.insert(found.end(), others.begin(), others.end());
@@ -81,7 +159,7 @@
     if (i == parts.size()) {
         out = prefix;
         struct stat info {};
-        return ::lstat(prefix.empty() ? "." : prefix.c_str(), &info) == 0;
+        return ::lstat(SystemPath(prefix), &info) == 0;
     }
     const std::string& component = parts[i];
     // Every component but the last gets a slash, and the last one also gets it when the given name
@@ -201,24 +279,21 @@
 void RemoveStaleTemporaries(const std::string& prefix, const std::string& leaf) {
     // One hour without modification.
     constexpr time_t kStaleSeconds = 3600;
-    DIR* handle = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (handle == nullptr) return;
+    FolderListing listing(SystemPath(prefix));
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(handle)) {
-        const long owner = TemporaryFileOwner(entry->d_name, leaf);
+    while (const char* name = listing.NextName()) {
+        const long owner = TemporaryFileOwner(name, leaf);
         if (owner <= 0) continue;
-        const std::string temp = prefix + entry->d_name;
         struct stat info {};
-        // The lstat and regular-file check keep symbolic links and folders with matching names
-        // from being unlinked.
-        if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The regular-file check does not follow links, which keeps symbolic links and folders
+        // with matching names from being unlinked.
+        if (!listing.StatRegularFile(name, info)) continue;
         // Signal 0 only probes for the process. ESRCH means there is no such process. EPERM means
         // it exists under another user, and its file is kept. This process's own temporaries also
         // survive until they are an hour old.
         const bool ownerGone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-        if (ownerGone || now - info.st_mtime > kStaleSeconds) ::unlink(temp.c_str());
-    }
-    ::closedir(handle);
+        if (ownerGone || now - info.st_mtime > kStaleSeconds) ::unlink((prefix + name).c_str());
+    }
 }
 
 }  // namespace
@@ -270,8 +345,8 @@
     ReadFailure& why = failure != nullptr ? *failure : ignored;
     why = ReadFailure::kNone;
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         why = errno == ENOENT || errno == ENOTDIR ? ReadFailure::kMissing
               : errno == EACCES || errno == EPERM ? ReadFailure::kNoPermission
                                                   : ReadFailure::kReadError;
@@ -279,19 +354,17 @@
     }
     struct stat info {};
     // The opened descriptor is judged, not the name, which may have been replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // If fstat failed, st_mode is still zero from its initialisation. That zero marks a system
         // error rather than a wrong kind of file.
         why = info.st_mode == 0       ? ReadFailure::kReadError
               : S_ISDIR(info.st_mode) ? ReadFailure::kDirectory
                                       : ReadFailure::kNotRegularFile;
-        ::close(fd);
         return false;
     }
     // Checking the size before reading rejects a large file without allocating for it.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         why = ReadFailure::kTooLarge;
-        ::close(fd);
         return false;
     }
     std::vector<std::uint8_t> data;
@@ -300,23 +373,20 @@
     data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[10240];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             why = ReadFailure::kReadError;
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         // A file that grows while it is read is still held to the cap.
         if (static_cast<std::size_t>(got) > maxBytes - data.size()) {
             why = ReadFailure::kTooLarge;
-            ::close(fd);
             return false;
         }
         data.insert(data.end(), chunk, chunk + got);
     }
-    ::close(fd);
     // out is assigned only on success, so a failed read leaves the caller's vector unchanged.
     out = std::move(data);
     return true;
@@ -393,6 +463,10 @@
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
+    // From here on every failure removes the temporary, and path still holds its old contents.
+    // `file` is declared last, so it is closed before the name is unlinked.
+    TemporaryFile temporary(std::move(temp));
+    Descriptor file(fd);
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
@@ -402,33 +476,15 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
 
-    int error = 0;
     // fsync comes before the rename, so the data is on disk before the name points at it.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    // A failing close also counts as a failure, but an earlier error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // On every failure after creation the temporary is removed, and path still holds its old
-    // contents.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(error);
-    }
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) return fail(errno);
+    // A failing close also counts as a failure.
+    if (!file.Close()) return fail(errno);
+    if (!temporary.RenameOver(path)) return fail(errno);
     // The rename itself reaches the disk only when the folder is flushed too.
-    const int dirFd =
-        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(SystemPath(prefix), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder flush is not reported, because the new contents are already in place.
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.IsOpen()) (void)::fsync(folder.Get());
     return true;
 }
 
@@ -501,15 +557,12 @@
 // folder without following links, so "." and ".." and links are left out.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return names;
-    const int fd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    // `dir` is passed as given, so an empty name lists nothing rather than the current folder.
+    FolderListing listing(dir.c_str());
+    while (const char* name = listing.NextName()) {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
+        if (listing.StatRegularFile(name, info)) names.emplace_back(name);
+    }
     return names;
 }
 
